The interop tests check how many materials assimp finds in the OBJ cube we write, but not whether each side of the cube keeps its own colour. Swapped colours, or faces filed under the wrong material, would still give the right count. Please add a case that follows our materials through assimp and back, and checks the colour on each side of the cube.

The material check in `expectAssimpReadsCube` compares one number, the one after "Materials:" in the assimp output, with the expected count. A count says how many materials exist, but not which colour each one has or which faces use it. So a cube whose red and green faces have traded materials satisfies this check exactly as a correct cube does. For files that are exchanged with other programs, that assignment is the part a user would notice first.

I do not want to search the `assimp info` text for more, because that function only uses it for totals, bounds and primitive types. Instead I let assimp convert our OBJ file into an OBJ file of its own, and read that back with `vy_OBJParser` in palette mode. The result is a face set in which `getElemMaterialID` and `getMaterial` tell the colour of each face directly. The parser is then part of the chain, so a failure can come from our writer, our reader or assimp. I accept that, because the exported file stays available for a closer look.

The faces cannot be compared by index. Assimp probably groups faces by material when it exports, so their order may differ from ours, and vertices may be renumbered or repeated. I therefore identify a face by where it lies. A small helper, `sideOf`, returns the index of the cube side whose four corners include every corner position of the face, or the number of sides when there is no such side. Three distinct corners of one side lie on no other side of a cube, so the answer is unambiguous. Exact comparison of positions is fine here, since the coordinates are all 0 or 1.

Take a triangle at (0,0,0), (0,1,0), (1,1,0). It lies on side 0, so the new test expects material 0 with diffuse (1, 0, 0). If the triangle came back with (0, 1, 0) because two materials had been exchanged, the count would still be 3 and the present check would pass, while the colour comparison fails and names side 0. For a triangle on side 4 the expected material is 4 % 3, which is 1, so its diffuse must be (0, 1, 0). Sides 1 and 4 share that material although they are not neighbours in the list, so the case also covers a return to a material used earlier.

Colour checks alone would miss lost faces, so the test also counts triangles per side and requires two on each of the six. The total area must be 6 as well, which catches degenerate triangles that the count would accept. A face that lies on no side stops the test before its side index is used, and so does a negative material ID or one beyond the palette, before its colour is looked up. The existing checks keep their form, and only the test code grows.

@@ -73,6 +73,21 @@
     sum += 0.5 * ((b - a) ^ (c - a)).length();
   }
   return sum;
+}
+
+// The side of the cube, as an index into kCubeQuads, that holds every corner
+// of the face; the number of sides when none does.
+std::size_t sideOf(const vy_IndexFaceSet &set, int face) {
+  const std::vector<int> corners = set.getFaceData(face);
+  std::size_t side = 0;
+  for (; side < kCubeQuads.size(); ++side) {
+    const std::vector<int> &quad = kCubeQuads[side];
+    const auto onSide = [&](int v) {
+      return std::any_of(quad.begin(), quad.end(), [&](int q) { return kCubeCorners[q] == set.getPosVec(v); });
+    };
+    if (std::all_of(corners.begin(), corners.end(), onSide)) break;
+  }
+  return side;
 }
 
 // The positions of a face set's vertices, each with its texture coordinate,
@@ -121,6 +136,36 @@
   if (materials > 0) {
     EXPECT_EQ(numberAfter(assimp.output, "Materials:"), materials) << assimp.output;
   }
+}
+
+// Our OBJ's materials stay on their faces through assimp: side s of the cube
+// comes back in the colour of material s % 3, whatever the order of faces.
+TEST(vy_OBJPLYInterop, AssimpKeepsOurMaterialsOnTheirSides) {
+  vy_IndexFaceSet cube;
+  makeCube(&cube, true);
+  const std::string ours = vy_ScratchPath("painted.obj"), back = vy_ScratchPath("painted_back.obj");
+  ASSERT_TRUE(vy_OBJOut(&cube).write(ours));
+  const ToolRun exported = run("assimp export " + ours + " " + back + " -fobj");
+  ASSERT_EQ(exported.status, 0) << exported.output;
+
+  vy_IndexFaceSet set;
+  vy_OBJParser parser;
+  parser.setParserData(&set);
+  parser.setPaletteMode(true);
+  ASSERT_TRUE(parser.read(back)) << parser.describeFailure();
+  std::vector<int> trianglesOnSide(kCubeQuads.size(), 0);
+  for (int f = 0; f < set.getFaceSize(); ++f) {
+    const std::size_t side = sideOf(set, f);
+    ASSERT_LT(side, kCubeQuads.size()) << f;
+    ++trianglesOnSide[side];
+    const int id = set.getElemMaterialID(f);
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, set.getPaletteSize());
+    const std::size_t m = side % 3;
+    EXPECT_EQ(set.getMaterial(id).getDiffuse(), vy_Color(m == 0, m == 1, m == 2)) << "side " << side;
+  }
+  EXPECT_EQ(trianglesOnSide, std::vector<int>(kCubeQuads.size(), 2));
+  EXPECT_NEAR(area(set), 6.0, 1e-12);
 }
 
 TEST(vy_OBJPLYInterop, AssimpReadsWhatWeWrite) {
